The tests check the texts for the next event, but nothing checks what the main window shows for the event running now: the remaining time and the progress gauge. The gauge must stay within the event even when the clock is before its start or after its end. An event without data should still give its fallback start and title. Reading a whole event list in document order and the lines for similar events are not checked either. Please add tests for these, using a fixed time so that results do not depend on when they run.

The present tests follow an event only through NextEventTexts. For a duration of 5400 seconds they expect a time of "90 min" and the same text in the brackets of combined. The current.h header declares a sibling, NowEventTexts, which reports the remaining time and fills gaugeRange and gaugeValue. Nothing in this file calls it, and the same is true of ParseEventList and FormatSimilarEvents. A mistake in the remaining time or in the gauge could therefore pass these tests without notice.

NowEventTexts takes the present moment as a time_t, and its comment says that this is so that tests can use a fixed clock. I therefore need neither the system time nor a tolerance in the comparisons. Every expected value follows from the start, the duration and a chosen offset.

Several checks look at the same event at different moments, so I put the setup in one small function in the anonymous namespace. NowTextsAt takes the seconds from the start, negative for a moment before it. It parses the reply through ParseEventFields, as the existing tests do, and asks for the texts at that moment. Filling EventFields by hand would be shorter, but then the entity in the title would not go through the parser. Since the function returns a value, it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. The file now names time_t itself, so I include ctime directly instead of relying on the header to bring it in.

The main case is 1800 seconds into the 5400 second event. Thirty of the ninety minutes are over, so time is "+60 min", gaugeRange is 90 and gaugeValue is 30. The title "Rot &amp; Blau" becomes "Rot && Blau" for the label, and combined reads "Rot + Blau (+60 min)". If the now texts used the whole duration by mistake, time would read "90 min" and this test would fail. The offset is a whole number of minutes on purpose, because the header does not say how a partial minute is rounded.

The gauge limits need their own cases. The header promises a gaugeValue within 0..gaugeRange. One hour before the start, a plain subtraction gives minus 60, and 9000 seconds after the start it gives 150; the expected values are 0 and 90. I also check the exact start and the exact end, where the elapsed minutes are 0 and 90 without any limiting. These four moments separate a missing limit from a wrong calculation. Outside the event I check only the gauge value, since the header does not spell out the remaining time text there.

An event without data is the other edge. A default EventFields has empty strings, which is also how the parser stores "None" and empty texts. For that event I expect the start "00:00", the fixed German placeholder as title, and zero for both gauge numbers. I leave time out of this case, because the header lists several forms for it and does not say which one applies to a running event without data.

The header marks gaugeRange and gaugeValue as "now only", and both members start at zero. The existing test for the next event is the natural place to hold that down, so two checks go next to its check of combined. With the 5400 second event both numbers must be 0 there, while the now texts give a range of 90 for the same duration. That makes the difference between the two functions explicit.

ParseEventList deserves a contrast with ParseEventFields, which lets the last value of each field win. I use a reply with the same shape: a full event titled "Erste", followed by one that carries only the title "Zweite". The list must hold two entries in that order, with the start "100" in the first and an empty start in the second. If the reader reused one EventFields for both entries, the second start would be "100". The first description must be empty as well, because its text is "None".

For FormatSimilarEvents the header gives the pattern: a newline, the date, the time and the service name for each event, in local time. The start 1700000000 is 22:13 on 14.11.2023 in UTC, and 1700086400 is exactly one day later. Two different service names and two different days show that each line takes its values from its own event. Local time makes UtcClock necessary here, just as it is for the start text of the running event. The gauge checks are pure differences and do not depend on the time zone.

I read the dotted date as day before month, which is the usual German order and probably what the format means; the program's own formatting is the place to confirm it. No existing expectation changes, and the program needs no change for these tests.

@@ -2,6 +2,7 @@
 // texts made from them.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ctime>
 
 #include "padded.h"
 #include "webif/current.h"
@@ -32,6 +33,16 @@
         + wxT("<e2eventtitle>") + title + wxT("</e2eventtitle><e2eventdescription>None</e2eventdescription>")
         + wxT("<e2eventservicereference>1:0:1:1:2:3:4:0:0:0:</e2eventservicereference>")
         + wxT("<e2eventservicename>") + service + wxT("</e2eventservicename></e2event>");
+}
+
+// The now texts of a 90 minute event that starts at 1700000000, seen the given number of seconds
+// after its start; a negative number is a moment before it.
+NowNextTexts NowTextsAt(long secondsFromStart)
+{
+    const time_t start = 1700000000;
+    EventFields ev;
+    EXPECT_TRUE(ParseEventFields(EventList(Event(wxT("1700000000"), wxT("5400"), wxT("Rot &amp; Blau"))), ev));
+    return NowEventTexts(ev, start + secondsFromStart);
 }
 
 }  // namespace
@@ -104,6 +115,8 @@
         EXPECT_EQ(t.title, wxString(wxT("Tom && Jerry")));  // a label shows a single "&"
         EXPECT_EQ(t.time, wxString(wxT("90 min")));
         EXPECT_EQ(t.combined, wxString(wxT("Tom + Jerry (90 min)")));
+        EXPECT_EQ(t.gaugeRange, 0);  // only the running event has a gauge
+        EXPECT_EQ(t.gaugeValue, 0);
         EXPECT_TRUE(ev.description.empty());  // "None" counts as missing
 
         EventFields missing;
@@ -118,6 +131,34 @@
     }
 }
 
+// 1800 s into the event 30 of its 90 minutes are over and 60 remain.
+TEST(NowNextTexts, NowEventTextsShowRemainingTime)
+{
+    UtcClock utc;
+    const NowNextTexts t = NowTextsAt(1800);
+    EXPECT_EQ(t.start, wxString(wxT("22:13")));
+    EXPECT_EQ(t.title, wxString(wxT("Rot && Blau")));
+    EXPECT_EQ(t.time, wxString(wxT("+60 min")));
+    EXPECT_EQ(t.combined, wxString(wxT("Rot + Blau (+60 min)")));
+    EXPECT_EQ(t.gaugeRange, 90);
+    EXPECT_EQ(t.gaugeValue, 30);
+}
+
+TEST(NowNextTexts, NowGaugeStaysWithinTheEvent)
+{
+    EXPECT_EQ(NowTextsAt(-3600).gaugeValue, 0);  // an hour before the start
+    EXPECT_EQ(NowTextsAt(0).gaugeValue, 0);
+    EXPECT_EQ(NowTextsAt(5400).gaugeValue, 90);
+    EXPECT_EQ(NowTextsAt(9000).gaugeValue, 90);  // an hour after the end
+
+    // An event without any data leaves the gauge empty and gets the fallback texts.
+    const NowNextTexts t = NowEventTexts(EventFields(), 1700000000);
+    EXPECT_EQ(t.start, wxString(wxT("00:00")));
+    EXPECT_EQ(t.title, wxString(wxT("keine Beschreibung vorhanden")));
+    EXPECT_EQ(t.gaugeRange, 0);
+    EXPECT_EQ(t.gaugeValue, 0);
+}
+
 // The second event carries only a title, so start and id stay as the first event set them.
 TEST(NowNextTexts, LastEventWinsFieldByField)
 {
@@ -131,6 +172,32 @@
     EXPECT_EQ(ev.id, wxString(wxT("42")));
     // A reply without an e2eventlist root returns false.
     EXPECT_FALSE(ParseEventFields(wxT("<e2simplexmlresult/>"), ev));
+}
+
+// Unlike ParseEventFields, the list keeps the events apart: the second one has no start of its own.
+TEST(NowNextTexts, EventListKeepsEventsApart)
+{
+    std::vector<EventFields> events;
+    ASSERT_TRUE(ParseEventList(
+        EventList(Event(wxT("100"), wxT("60"), wxT("Erste")) +
+                  wxT("<e2event><e2eventtitle>Zweite</e2eventtitle></e2event>")),
+        events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].title, wxString(wxT("Erste")));
+    EXPECT_EQ(events[0].start, wxString(wxT("100")));
+    EXPECT_TRUE(events[0].description.empty());  // "None" counts as missing
+    EXPECT_EQ(events[1].title, wxString(wxT("Zweite")));
+    EXPECT_TRUE(events[1].start.empty());
+}
+
+// The second event starts exactly one day (86400 s) after the first.
+TEST(NowNextTexts, SimilarEventsGetOneLineEach)
+{
+    UtcClock utc;
+    const wxString reply = EventList(Event(wxT("1700000000"), wxT("5400"), wxT("Film"), wxT("Kanal Nord")) +
+                                     Event(wxT("1700086400"), wxT("5400"), wxT("Film"), wxT("Kanal Nord Relay")));
+    EXPECT_EQ(FormatSimilarEvents(reply),
+              wxString(wxT("\n14.11.2023 - 22:13 - Kanal Nord\n15.11.2023 - 22:13 - Kanal Nord Relay")));
 }
 
 TEST(CurrentParse, AudioTracks)
